The hostile-input test compares only regular files before and after a run. If trevora deletes a symbolic link, a FIFO or a folder that a case has set up, or puts a regular file in its place, that comparison notices nothing. Such entries should also have to survive the run as the same kind of entry, links with the same target, and a failure should name the one that did not.

RegularFiles records an entry only when entry.is_regular_file() holds and entry.is_symlink() does not. That filter is right for reading contents, because opening a FIFO without a writer blocks and /dev/zero never ends. It also means that links, FIFOs and folders are absent from both the before and the after map, so the test has no record that they existed. A program that replaces an output through a temporary file and a rename can easily turn a link into a regular file, and this is the kind of loss the test ought to catch.

Take a folder where results.csv is a link to list.csv, and suppose a run replaces the link with a regular file. Today before has no key results.csv, and the comparison only asks about names in before, so that replacement passes as long as list.csv keeps its bytes. With the new check, the first snapshot holds results.csv with the text "link to " and the full path of list.csv. The second snapshot has no such key, because the entry is now a regular file, and the test fails with "results.csv is no longer a link to" and that path. Likewise, a FIFO named registry.toml.lock that the run deletes goes unnoticed today, whereas it will be reported as no longer a FIFO.

I keep this in a separate map and do not add descriptions to the map of file contents. The values there are bytes, and the check of the .corrupt- copy compares them with the old registry, so mixing in descriptions would give one map two meanings. OtherEntries looks only at symlink_status and read_symlink, so it opens nothing and cannot hang on a FIFO or a device. A link whose target is missing is also safe, since its target is read as text and never resolved.

The key needs care. RegularFiles uses fs::relative, which resolves symbolic links before it computes the path. For the link above it would return list.csv instead of results.csv, and the failure message would name the wrong entry. lexically_relative works on the path text alone and keeps the link's own name, so the new function uses that.

The new loop goes through the first snapshot only, so a folder or link that a run adds is not a failure. It does not consult the list of files a command may change, because writing through a link still leaves the link itself in place. The check covers the kind of entry and the link target, not permissions or timestamps. It applies to each existing case without a new table row. The program probably satisfies it already, since refusing an input or output gives it no reason to remove the entry, but the whole suite still has to be run to confirm that.

@@ -119,13 +119,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(strFolder)) {
     // is_regular_file follows links, so the second condition is needed to leave links out. FIFOs
     // and links to devices fail the first one and are not opened: reading a FIFO without a writer
-    // would block, and /dev/zero has no end.
+    // would block, and /dev/zero has no end. OtherEntries records what is left out here.
     if (entry.is_regular_file() && !entry.is_symlink()) {
       // The path is relative so that it compares directly with the entries of `changed`.
       files[fs::relative(entry.path(), strFolder).string()] = ReadWholeFile(entry.path().string());
     }
   }
   return files;
+}
+
+// The links, FIFOs and folders, from relative path to what each one is, a link with its target.
+// Nothing is opened and no link is followed, so a FIFO or a link to nothing is safe here.
+std::map<std::string, std::string> OtherEntries(const std::string& strFolder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(strFolder)) {
+    // Not fs::relative, which resolves links: a link would be listed under its target's name.
+    const std::string strName = entry.path().lexically_relative(strFolder).string();
+    const fs::file_type eType = entry.symlink_status().type();
+    if (eType == fs::file_type::symlink) {
+      entries[strName] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (eType == fs::file_type::fifo) {
+      entries[strName] = "FIFO";
+    } else if (eType == fs::file_type::directory) {
+      entries[strName] = "folder";
+    }
+  }
+  return entries;
 }
 
 // Newline is the one control byte allowed; tab, carriage return, ESC (0x1B) and DEL (0x7F) all
@@ -162,6 +181,7 @@
     args.push_back(strArg.rfind("DIR/", 0) == 0 ? Folder() + strArg.substr(3) : strArg);
   }
   const std::map<std::string, std::string> before = RegularFiles(Folder());
+  const std::map<std::string, std::string> othersBefore = OtherEntries(Folder());
 
   // The second argument limits the time of the run, so a program that waits on a FIFO gives a
   // failed case and not a suite that hangs.
@@ -203,6 +223,13 @@
     // Compared with == inside EXPECT_TRUE, so a failure prints the file's name and not both
     // contents, which reach two megabytes in the largest case.
     EXPECT_TRUE(it->second == strBytes) << strName << " was changed";
+  }
+  // A link replaced by a regular file is missing from the second map, so it fails as a deleted one
+  // does. `changed` gives no exemption: a write through a link leaves the link itself in place.
+  const std::map<std::string, std::string> othersAfter = OtherEntries(Folder());
+  for (const auto& [strName, strWhat] : othersBefore) {
+    const auto it = othersAfter.find(strName);
+    EXPECT_TRUE(it != othersAfter.end() && it->second == strWhat) << strName << " is no longer a " << strWhat;
   }
   bool bKept = false;
   for (const auto& [strName, strBytes] : after) {
